The "My signs" test covers one user whose two kept signs are listed in a panel where nothing has been typed. Nothing in it checks that the list belongs to the user who is logged in, that an empty list gives a reason, that the list takes the place of a typed query, or that a kept sign opens in the viewer. Please cover those cases. Saving should go to a temporary data folder in every test of this fixture, and a logged-in user should not carry over into the next test, even when a check stops the test early.

The existing test keeps Blue and One through the star button, calls ShowFavourites and compares the result rows with {0, 0} and {1, 2}. It then reads the file of "t1" and finds "c/blue" before "n/1". That pins down catalogue order and the save on click. It has a single user and a non-empty list, and it ends without opening any of the rows.

The gap matters because My signs is personal data shown in a shared result list. If the panel listed a fixed user's signs, or kept the rows of the previous user, this test would still pass, since "t1" is the only id it ever uses. The same is true if the rows of an earlier query stayed in the list, because the test calls ShowFavourites right after it activates the panel.

The setup also makes new cases awkward. The test makes its own TempFolder, calls SetDataPath and Files::Init, builds an Applicant and installs the currentUser hook. At the end it clears the hook by hand. An ASSERT that fails in the middle returns from the test body, so the clearing line never runs and the user leaks into later tests in the same process. Copying this block into two more tests would repeat that weakness twice.

So I move the shared parts into the fixture. The folder becomes a member, SetUp points the data path at it, and TearDown clears the hook. GoogleTest runs TearDown after a fatal failure in the test body as well, which closes the leak. I declare folder before ui because members are destroyed in reverse order, so the folder is removed only after the scene is gone.

A derived fixture used only by the My signs tests would also work, and it would spare the other tests a temporary folder. I prefer the base fixture, because the cost is one small directory per test and the existing test keeps its suite and its name. It also means that no test in the fixture can write to the real data folder of whoever runs it, whatever component happens to save something.

Logging in becomes a small helper that takes an id. Keeping signs becomes another one, which loads a user's list, toggles each path and saves it. I could click the star for every sign instead, but then each case would need the button, its label and both groups, plus a category and sign selection for every path. The existing test already covers the route from the star to the file. SignFavourites documents that Toggle returns true when the sign is kept afterwards, so the helper checks that result and the status of Save. A broken setup then reports itself at the point where it goes wrong.

For ownership I use a table of ids. The list of "t1" holds "c/blue" and the list of "t2" holds "n/2" and "c/red". Logging in as "t1" must give {1, 2}, and logging in as "t2" must give {0, 1} and {1, 0}. The panel stays open between the cases, so each call to ShowFavourites must also clear the rows of the user before. With the present test, a list that ignored the login would go unnoticed; here the second case fails.

Two more ids cover the edges. User ids compare without regard to case, and the favourites file name is built from the lower-cased id, so "T1" must give the same {1, 2} as "t1". The id "t3" has kept nothing and must give no rows. I place "t3" last, so that the note can be examined directly after the loop.

For that empty list I check only that the note is not empty. The panel promises to say why the list is empty, but its exact wording for My signs does not follow from anything this test establishes, so a literal text would be a guess. Typing "blu" afterwards must find Blue at {1, 2} and clear the note, because a reason for an empty list makes no sense above a result.

The other new test starts from a query. Typing "re" gives three rows, namely Three, Red and Green. The user has kept "c/green" and "n/1", so ShowFavourites must leave exactly {0, 0} and {1, 1}. Green belongs to both lists, while Three and Red belong only to the query. If the new rows were appended to the old ones, the result would have five entries and the comparison would fail. Keeping Green before One also makes the order of keeping differ from catalogue order again.

The same test then opens a row. One is the sign playing at the start, so its row should be disabled, just as a search result that is playing should be; I let one frame pass before I check that. Clicking the second row must select category 1 and, after another frame, sign 1. A sign index of 1 would mean Two if the category had stayed at 0, so I check both indices. The panel fades out after the click, and I give it 40 frames before I expect it to be inactive.

Comparing rows as pairs is needed in the old test and in both new ones, so a fixture function collects them from Results(), and the old comparison with {0, 0} and {1, 2} uses it unchanged in meaning. The checks of the star's label and of the saved paths keep their expectations as well. What remains to be confirmed by running the tests is that rows made by ShowFavourites probably share the click and disabled handling of search rows; they are the same SignsSearchItem components, so I expect that to hold.

@@ -62,6 +62,8 @@
 // of the chosen category. SetUp puts the language store, the catalogue and the course ids in place
 // before Build, because activating the card already builds rows from them.
 struct Browser : testing::Test {
+    // Declared first, so that it is removed only after the scene has gone.
+    platform::test_support::TempFolder folder;
     InterfaceScene ui;
     AppControllerNetwork* network = nullptr;
     SceneObject* card = nullptr;
@@ -80,6 +82,9 @@
 
     void SetUp() override {
         ASSERT_TRUE(platform::Resources::Init(MIRELUNE_ASSETS_DIR).ok());
+        // Whatever a test saves stays out of the real data folder and out of the other tests.
+        platform::Files::SetDataPath(folder.path());
+        ASSERT_TRUE(platform::Files::Init().ok());
         // The rows' theme styles, as the application links them in.
         (void)VelkStandardExt::Theme::StyleTheme::StaticType();
         // The texts of an item follow the order of the language list given to the store below:
@@ -110,6 +115,8 @@
     void TearDown() override {
         // The themed rows let go of the language store before it goes.
         card->SetActive(false);
+        // The hook is static and would otherwise carry a user into later tests in the same process.
+        SignFavourites::currentUser = {};
         VideosLocations::SetVisibleSubjectsSource({});
         Localization::SetInstanceForTests(nullptr);
     }
@@ -237,6 +244,24 @@
         for (const auto& row : search->itemsRoot->gameObject().children())
             if (!row->IsDestroyed()) found.push_back(row->GetComponent<SignsSearchItem>());
         return found;
+    }
+    // The live result rows as pairs of category index and sign index, in display order.
+    std::vector<std::pair<int, int>> Found() const {
+        std::vector<std::pair<int, int>> found;
+        for (SignsSearchItem* item : Results()) found.emplace_back(item->itemCat, item->itemIndex);
+        return found;
+    }
+    // Makes an applicant with this id the current user, until the next call or TearDown.
+    static void LogIn(const std::string& id) {
+        auto user = std::make_shared<Users::Applicant>();
+        user->id = id;
+        SignFavourites::currentUser = [user]() -> std::shared_ptr<Users::User> { return user; };
+    }
+    // Saves signs to a user's list directly, for tests that are not about the star button.
+    static void Keep(const std::string& id, const std::vector<std::string>& paths) {
+        SignFavourites kept = SignFavourites::Load(id);
+        for (const std::string& path : paths) EXPECT_TRUE(kept.Toggle(path)) << path;
+        EXPECT_TRUE(kept.Save().ok()) << id;
     }
     // Enters a query and lets one frame pass, so that rows beyond the first batch get a chance to
     // arrive. Tests that look at the batches themselves call SetText directly.
@@ -454,14 +479,7 @@
 }
 
 TEST_F(Browser, MySignsListsTheKeptSignsInCatalogueOrder) {
-    platform::test_support::TempFolder folder;
-    // The fixture sets no data path, so this test needs its own folder before the button saves
-    // anything.
-    platform::Files::SetDataPath(folder.path());
-    ASSERT_TRUE(platform::Files::Init().ok());
-    auto user = std::make_shared<Users::Applicant>();
-    user->id = "t1";
-    SignFavourites::currentUser = [user]() -> std::shared_ptr<Users::User> { return user; };
+    LogIn("t1");
     SceneObject* starObject = SceneObject::Create("Star", card);
     // Kept inactive until the button, the label and both groups are set, for the same reason as
     // the card in Build.
@@ -494,14 +512,53 @@
     // Fills the result list without a typed query, and its first rows are there without waiting
     // for a frame.
     search->ShowFavourites();
-    std::vector<std::pair<int, int>> found;
-    for (SignsSearchItem* item : Results()) found.emplace_back(item->itemCat, item->itemIndex);
-    EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{0, 0}, {1, 2}}));
+    EXPECT_EQ(Found(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 2}}));
     // Read back from the file, which shows that a click on the star saves at once. The file keeps
     // the order of adding, while the list above is in catalogue order.
     EXPECT_EQ(SignFavourites::Load("t1").paths(), (std::vector<std::string>{"c/blue", "n/1"}));
-    // The hook is static and would otherwise carry this user into later tests in the same process.
-    SignFavourites::currentUser = {};
+}
+
+TEST_F(Browser, MySignsBelongToTheUserLoggedIn) {
+    Keep("t1", {"c/blue"});
+    Keep("t2", {"n/2", "c/red"});
+    struct Case {
+        const char* id;
+        std::vector<std::pair<int, int>> found;
+    } const cases[] = {
+        {"t1", {{1, 2}}},
+        {"t2", {{0, 1}, {1, 0}}},
+        {"T1", {{1, 2}}},  // ids compare without case
+        {"t3", {}},        // last, for the note below
+    };
+    searchPanel->SetActive(true);
+    for (const Case& c : cases) {
+        LogIn(c.id);
+        search->ShowFavourites();
+        EXPECT_EQ(Found(), c.found) << c.id;
+    }
+    EXPECT_NE(note->text, "");  // says why the list is empty
+    Type("blu");
+    EXPECT_EQ(Found(), (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(note->text, "");
+}
+
+TEST_F(Browser, MySignsReplaceAQueryAndOpenInTheViewer) {
+    LogIn("t1");
+    Keep("t1", {"c/green", "n/1"});
+    searchPanel->SetActive(true);
+    Type("re");  // Three, Red, Green
+    ASSERT_EQ(Results().size(), 3u);
+    search->ShowFavourites();
+    ASSERT_EQ(Found(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
+    ui.Frame();
+    EXPECT_FALSE(Results()[0]->ItemBtn->interactable);  // One is playing
+    Results()[1]->ItemBtn->onClick.Invoke();
+    ui.Frame();
+    // Both indices matter: sign 1 of Numbers would be Two.
+    EXPECT_EQ(viewer->categoryIndex(), 1);
+    EXPECT_EQ(viewer->questionIndex(), 1);
+    Frames(40);
+    EXPECT_FALSE(searchPanel->activeSelf());  // faded out
 }
 
 }  // namespace
